`crypto.h` promises more than its test checks. `scryptKey` has no published vector, and HKDF has only the short one. The tamper checks change a single byte. Envelopes are never read back with missing or mistyped members, or with keys in another letter case. The emoji test says "four of the table" but only counts blanks. Other devices must match this module byte for byte, so a silent drift would lock them out. Please pin these promises, including point encoding, curve membership, record canonicalisation and sealing arbitrary bytes to and from Python. Keep existing checks at least as strict.

The module under test is the shared ground between this program and other devices, and `crypto.h` states its contracts precisely: output layouts, error texts, which inputs are refused and where. The tests hold many of those contracts, but some places accept an implementation that breaks a promise. I want to close those gaps without touching the module, so every new expectation has to follow from the header, from a published vector or from a value that the tests already use.

HKDF is the first example. The present check is RFC 5869 test case 1, which asks for 42 bytes. SHA-256 gives 32 bytes per block, so 42 bytes need two blocks, and the inputs are all shorter than one block. RFC test case 2 uses inputs of 80 bytes each and asks for 82, which needs three blocks and a salt longer than the 64-byte HMAC block. I also call `hkdfSHA256` without its last argument, because the header gives it the default 32. For the case 1 inputs, that result must be the first 32 bytes of the 42.

`scryptKey` is declared in the same header with its own parameters for cost, block size and parallelism. Two of those parameters are `uint32_t` and sit next to each other, so swapping them would compile without a warning. RFC 7914 publishes a vector with r = 8 and p = 16, where such a swap changes the result. It also has one with N = 16384 and p = 1. I leave out the vector with N = 1048576 because it needs about a gigabyte of memory, which is too much for a unit test. I also skip the one with an empty password and salt, since it says little about how real inputs are handled.

For AES-GCM, the present test flips a bit in `changed[0]`, the first ciphertext byte. The NIST result is 32 bytes long, with the tag in positions 16 to 31. Suppose the opener compared only the first 12 tag bytes. The flip at position 0 turns 89 into 88, the whole tag changes, and the test still passes. When every position is flipped in turn, position 28 changes only a tag byte that this opener ignores, so it would return plaintext and the loop would fail. Position 0 stays covered as the first round of the loop.

The header also says that a wrong key, nonce or additional data gives the same "message authentication failed", so I change one bit in each of them and expect that text. For input cut to 31 bytes, or to 15 bytes, which is less than a tag, the header names no text. There I only require that nothing opens. Expecting a particular message would tie the test to something that nobody promised.

The ECDSA check has the same shape. Today it changes the last byte of `s` from 1c to 1d and expects a refusal. I replace it with a loop over all 64 bytes of the joined signature, and its last round is exactly that change, so nothing is lost. Next to it I expect false for r and s in the wrong order, for a longer message, for another signer and for a signer whose point is off the curve. `verifyManifest` returns a plain `bool` and never says why, so false is all there is to check.

For ECDH, the header says that only `d` of the own key is read and that the peer is checked to lie on the curve. A `JWK` holding nothing but `kIUT.D` must therefore reach the same secret as the full key, and a peer with a changed `y` must be refused. I also compare `point` for `kIUT` with 04 followed by the hex of x and y. Then I check that `point` accepts an off-curve key while `ecdhPublic` refuses it. The header draws exactly that line between the two functions, and it would be easy to blur.

Several of these checks need a changed byte inside base64url text, and the present tests do this by hand in two places: `ctChanged`, and the off-curve key in the signing test. I move the operation into two small helpers at the top, one that flips a bit and one that builds an off-curve key. The comments that explain why the method works move with them. The alternative is to repeat decode, flip and encode in every case, which hides what each case is about.

Canonical JSON has an overload for records, which are written as JSON and read back. A record with `version` before `app` should come out with `app` first, at every level, while the elements of an array keep their places. Records also pass through the program's own writer, which escapes "<", ">" and "&", whereas canonical text leaves those characters as they stand. A record holding `notes <&>` must therefore canonicalise to that same text, and a round trip that kept the escapes would be caught. I also pin that "é" sorts after "z", since keys are ordered by bytes and the first byte of "é" is 0xc3.

The refusal table is the natural home for cases that are one call and one message. I add ciphertexts that do not decode, which must give "bad envelope", "bad sealed key" or "bad bundle" depending on the function. I also add grants and bundles opened under another team, a grant under another app, and a bundle with another content key. The text "!!" works for the undecodable case because "!" is not a base64url digit. A changed but decodable ciphertext has to give the other message, so both kinds stay in the table side by side.

Reading from JSON gets its own test because one row cannot express it. `sealedFromJSON` should accept "EPK", "Iv" and "CT" as well as the usual spelling, and the result should open and write the same JSON. Each member in turn is then erased, and then replaced by the number 5, and each time the header promises "bad envelope". `jwkFromJSON` is documented as checking nothing, so a P-384 curve name must survive the reading and only be refused by `point`. The same test also seals one message twice, since a repeated nonce or one-time key would break the box while every round trip kept working.

The emoji check is the clearest mismatch between words and code. The comment says "four of the table", yet the only test of form is that `std::count` finds three blanks. A result such as "a b c d" has three blanks and would satisfy it. I split the text at the blanks, look each part up in `detail::kVerifyEmoji` and expect four parts, so "a" would fail at once. I also hold the table to one code point per entry, as the header says. I do not require the entries to be distinct, because the header makes no such claim.

The Python interop gets a second test rather than changes to the present one. It sends all 256 byte values, a message of 100000 bytes and a text with "é" in both directions. The AAD contains a zero byte and 0xff. A C-string conversion or a text decoding anywhere on the path would show up there and would stay hidden with plain ASCII. It uses only operations of the checking script that are already in use with the same fields, so the script should need no change. The long comparison uses `EXPECT_TRUE` on equality, so a failure does not print 100000 characters. I also compare the emoji for two fixed keys and two members, which reaches more table entries than one input can.

Two risks remain. The random keys could in theory produce an accidental match, but each comparison that relies on them involves at least 12 random bytes. The other cost is time, since every interop call starts a Python process. The new test makes ten such calls, which I think is acceptable for the coverage, and I would not add many more without letting the script take several requests at once.

@@ -1,4 +1,4 @@
-// The crypto module against published vectors (RFC 5869, NIST's GCM, ECDH
+// The crypto module against published vectors (RFC 5869, RFC 7914, NIST's GCM, ECDH
 // and ECDSA sets, kept here as hex), against python3-cryptography through
 // tests/fakes/team_check.py, and the team edge cases.
 #include "hub/core/crypto.h"
@@ -32,6 +32,29 @@
 // The result carries no padding: 32 bytes become 43 characters, 64 bytes become 86. The size
 // checks further down rest on this.
 std::string b64u(std::string_view bytes) { return base::base64URLEncode(bytes); }
+
+// `count` bytes that count up from `first`, as RFC 5869 builds its longer inputs.
+std::string countingBytes(int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(first + i);
+  return out;
+}
+
+// Decodes, flips the lowest bit of the byte at `at` and encodes again, so the text remains valid
+// base64url and a refusal comes from the authentication and not from decoding.
+std::string bitFlipped(std::string_view text, size_t at) {
+  std::string bytes = must(unb64url(text));
+  bytes.at(at) ^= 1;
+  return b64u(bytes);
+}
+
+// For a given x only y and p - y lie on the curve, so flipping the lowest bit of y all but
+// certainly leaves it.
+JWK offCurve(const JWK& key) {
+  JWK off = key.Public();
+  off.Y = bitFlipped(off.Y, 31);
+  return off;
+}
 
 // Without dHex the key has no private part and stands for a public key. The curve is left at JWK's
 // own default, P-256.
@@ -77,10 +100,22 @@
 json jwkJSON(const JWK& k) { return json::parse(base::toJSON(k.toJSON())); }
 
 TEST(CryptoVectors, PrimitivesMatchPublishedVectors) {
+  // RFC 5869, test case 2: inputs of 80 bytes each, and 82 bytes of output, which take three hash
+  // blocks.
+  auto longer = hkdfSHA256(countingBytes(0x00, 80), countingBytes(0x60, 80), countingBytes(0xb0, 80), 82);
+  ASSERT_TRUE(longer.has_value()) << longer.error().message();
+  EXPECT_EQ(base::hexEncode(*longer),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+            "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+
   // RFC 5869, test case 1.
-  auto okm = hkdfSHA256(unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), unhex("000102030405060708090a0b0c"),
-                        unhex("f0f1f2f3f4f5f6f7f8f9"), 42);
+  const std::string ikm = unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+  const std::string salt = unhex("000102030405060708090a0b0c"), info = unhex("f0f1f2f3f4f5f6f7f8f9");
+  auto okm = hkdfSHA256(ikm, salt, info, 42);
   ASSERT_TRUE(okm.has_value()) << okm.error().message();
+  // The length only cuts the output, and without one it is 32.
+  EXPECT_EQ(base::hexEncode(hkdfSHA256(ikm, salt, info).value_or("?")), base::hexEncode(okm->substr(0, 32)));
   EXPECT_EQ(base::hexEncode(*okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 
@@ -96,10 +131,29 @@
   auto pt = aesGCMOpen(key, iv, aad, *ct);
   ASSERT_TRUE(pt.has_value());
   EXPECT_EQ(base::hexEncode(*pt), "2d71bcfa914e4ac045b2aa60955fad24");
-  std::string changed = *ct;
-  // One flipped ciphertext bit is enough for the tag check to fail, and no plaintext is returned.
-  changed[0] ^= 1;
-  EXPECT_EQ(aesGCMOpen(key, iv, aad, changed).error().message(), "message authentication failed");
+  // One flipped bit, in any byte of the ciphertext or of the tag behind it, is enough for the tag
+  // check to fail, and no plaintext is returned.
+  for (size_t i = 0; i < ct->size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = *ct;
+    changed[i] ^= 1;
+    auto refused = aesGCMOpen(key, iv, aad, changed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "message authentication failed");
+  }
+  // The same for one bit of the key, of the nonce and of the additional data.
+  auto flipped = [](std::string s) {
+    s[0] ^= 1;
+    return s;
+  };
+  for (const auto& refused : {aesGCMOpen(flipped(key), iv, aad, *ct), aesGCMOpen(key, flipped(iv), aad, *ct),
+                              aesGCMOpen(key, iv, flipped(aad), *ct)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "message authentication failed");
+  }
+  // A tag cut short does not pass, nor does a text that is shorter than a tag.
+  EXPECT_FALSE(aesGCMOpen(key, iv, aad, ct->substr(0, 31)).has_value());
+  EXPECT_FALSE(aesGCMOpen(key, iv, aad, ct->substr(0, 15)).has_value());
   // AES-256 takes exactly 32 key bytes. A key of 31 is refused, not padded.
   EXPECT_FALSE(aesGCMSeal(key.substr(0, 31), iv, aad, "x").has_value());
 
@@ -110,6 +164,12 @@
   // Each side combines its own private key with the other's public key and must reach the same
   // secret. The empty fallback makes a failure here show as a mismatch.
   EXPECT_EQ(ecdhSecret(kCAVS, kIUT.Public()).value_or(""), *z);
+  // Of the own key only d is read, so a key that holds nothing else reaches the same secret.
+  JWK dOnly;
+  dOnly.D = kIUT.D;
+  EXPECT_EQ(ecdhSecret(dOnly, kCAVS.Public()).value_or(""), *z);
+  // The peer's point has to lie on the curve.
+  EXPECT_FALSE(ecdhSecret(kIUT, offCurve(kCAVS)).has_value());
 
   // NIST FIPS 186-3 SigVer, [P-256,SHA-256], the passing case; S changed fails.
   std::string msg = unhex(
@@ -123,10 +183,53 @@
   // The signature is r and s joined as raw bytes, 32 each, not the DER form that OpenSSL produces
   // by default. The message goes in unhashed, so verifyManifest has to do the SHA-256 step itself.
   EXPECT_TRUE(verifyManifest(msg, b64u(r + s), q));
-  std::string s2 = s;
-  // Changes the last byte of s from 1c to 1d.
-  s2[31] ^= 1;
-  EXPECT_FALSE(verifyManifest(msg, b64u(r + s2), q));
+  // Every byte of r and s counts. The last round changes the last byte of s from 1c to 1d.
+  for (size_t i = 0; i < 64; ++i) EXPECT_FALSE(verifyManifest(msg, bitFlipped(b64u(r + s), i), q)) << i;
+  // r and s in the wrong order, a longer message, another signer, and a signer off the curve.
+  EXPECT_FALSE(verifyManifest(msg, b64u(s + r), q));
+  EXPECT_FALSE(verifyManifest(msg + "x", b64u(r + s), q));
+  EXPECT_FALSE(verifyManifest(msg, b64u(r + s), kIUT.Public()));
+  EXPECT_FALSE(verifyManifest(msg, b64u(r + s), offCurve(q)));
+}
+
+TEST(CryptoVectors, ScryptMatchesRFC7914) {
+  struct Case {
+    const char* password;
+    const char* salt;
+    uint64_t N;
+    uint32_t r, p;
+    const char* key;
+  };
+  // The RFC's vector with N = 1048576 is left out: it needs a gigabyte of memory.
+  const std::vector<Case> cases = {
+      {"password", "NaCl", 1024, 8, 16,
+       "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
+       "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640"},
+      {"pleaseletmein", "SodiumChloride", 16384, 8, 1,
+       "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
+       "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    auto key = scryptKey(c.password, c.salt, c.N, c.r, c.p, 64);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(base::hexEncode(*key), c.key);
+    // A shorter key is the start of the longer one.
+    EXPECT_EQ(base::hexEncode(scryptKey(c.password, c.salt, c.N, c.r, c.p, 32).value_or("?")),
+              std::string(c.key).substr(0, 64));
+  }
+}
+
+TEST(CryptoVectors, PointsAreUncompressedAndCheckedOnTheCurve) {
+  // 0x04, then x and y of the key. The private part takes no part.
+  EXPECT_EQ(base::hexEncode(point(kIUT).value_or("?")),
+            "04" "e8b020e8c3cc25d3e5e83e76077f3d5ccdabd7ad76121b724a171414e73f793c"
+            "98dfb6863fbdbc1d2083f6c41e502645ae9b7a0fdb38904f7483ef883bc2a57b");
+  EXPECT_TRUE(ecdhPublic(kIUT.Public()).has_value());
+  EXPECT_TRUE(ecdhPublic(must(newECDHKey()).Public()).has_value());
+  // `point` only encodes; it is ecdhPublic that looks at the curve.
+  EXPECT_TRUE(point(offCurve(kIUT)).has_value());
+  EXPECT_FALSE(ecdhPublic(offCurve(kIUT)).has_value());
 }
 
 TEST(CryptoVectors, SealedBoxBytesMatchPythonCryptography) {
@@ -168,6 +271,20 @@
   EXPECT_EQ(canonicalJSONText("9223372036854775807").value_or("?"), "9223372036854775807");
   EXPECT_EQ(canonicalJSONText("-0").value_or("?"), "0");
   EXPECT_EQ(canonicalJSONText(" { \"z\" : [ 1 , 2 ] , \"a\" : { } } ").value_or("?"), "{\"a\":{},\"z\":[1,2]}");
+  // A key comes before the longer one that it starts, and é (0xc3 first) comes after every ASCII key.
+  EXPECT_EQ(canonicalJSON(json::object({{"é", 1}, {"z", 2}, {"aa", 3}, {"a", 4}})).value_or("?"),
+            "{\"a\":4,\"aa\":3,\"z\":2,\"é\":1}");
+  // A record keeps its fields as declared, and its canonical text sorts them at every level. The
+  // elements of an array stay in their places, and what the program's own JSON escapes ("<", "&",
+  // ">") is back as it was.
+  ordered_json record;
+  record["version"] = 2;
+  record["app"] = "notes <&>";
+  record["files"] = ordered_json::array({"b", "a"});
+  record["by"]["name"] = "é";
+  record["by"]["id"] = -7;
+  EXPECT_EQ(canonicalJSON(record).value_or("?"),
+            R"({"app":"notes <&>","by":{"id":-7,"name":"é"},"files":["b","a"],"version":2})");
   // A record whose empty "d" is left out reads as the object without it.
   EXPECT_EQ(canonicalJSON(kIUT.Public().toJSON()).value_or("?"),
             canonicalJSON(json::object({{"kty", "EC"}, {"crv", "P-256"}, {"x", kIUT.X}, {"y", kIUT.Y}})).value_or("!"));
@@ -206,12 +323,13 @@
     s.IV = b64u(std::string(n, '\0'));
     return s;
   };
-  // Decodes, flips a bit and encodes again, so the text remains valid base64url and the refusal
-  // comes from the authentication and not from decoding.
   auto ctChanged = [](Sealed s) {
-    std::string ct = must(unb64url(s.CT));
-    ct[0] ^= 1;
-    s.CT = b64u(ct);
+    s.CT = bitFlipped(s.CT, 0);
+    return s;
+  };
+  // "!" is no base64url digit, so this text already fails in decoding.
+  auto ctUndecodable = [](Sealed s) {
+    s.CT = "!!";
     return s;
   };
   const std::string noOpen = "the sealed message does not open here (another app, call or caller, or changed)";
@@ -250,6 +368,21 @@
       {"y not base64url", [&] { JWK k = ecdh.Public(); k.Y = "!!"; return status(point(k)); }, "bad key y"},
       {"a number as key", [] { return status(parseJWK(json(5))); }, "no key"},
       {"no key", [] { return status(parseJWK(json())); }, "no key"},
+      {"a list as key", [] { return status(parseJWK(json::array())); }, "no key"},
+      {"a text without a key", [] { return status(parseJWK(json("not a key"))); }, "no key"},
+      {"another kty", [&] { JWK k = ecdh.Public(); k.Kty = "OKP"; return status(point(k)); }, "not a P-256 key"},
+      {"x of 33 bytes", [&] { JWK k = ecdh.Public(); k.X = b64u(std::string(33, 'x')); return status(point(k)); }, "bad key x"},
+      {"y of 31 bytes", [&] { JWK k = ecdh.Public(); k.Y = b64u(std::string(31, 'y')); return status(point(k)); }, "bad key y"},
+      {"undecodable ct, box", [&] { return status(openSealed(kTeamRPCLabel, "aad", ecdh, ctUndecodable(box))); }, "bad envelope"},
+      {"undecodable ct, grant", [&] { return status(unsealKey(team, app, 3, memberA, ecdh, ctUndecodable(grantA))); }, "bad sealed key"},
+      {"undecodable ct, bundle", [&] { return status(decryptBundle(team, app, 3, content, bundle.IV, "!!")); }, "bad bundle"},
+      {"a ct byte, grant", [&] { return status(unsealKey(team, app, 3, memberA, ecdh, ctChanged(grantA))); }, noKey.c_str()},
+      {"grant of another team", [&] { return status(unsealKey("0123456789abcdef01234560", app, 3, memberA, ecdh, grantA)); }, noKey.c_str()},
+      {"grant of another app", [&] { return status(unsealKey(team, "other", 3, memberA, ecdh, grantA)); }, noKey.c_str()},
+      {"a ct byte, bundle", [&] { return status(decryptBundle(team, app, 3, content, bundle.IV, bitFlipped(bundle.CT, 0))); }, noBundle.c_str()},
+      {"bundle of another team", [&] { return status(decryptBundle("0123456789abcdef01234560", app, 3, content, bundle.IV, bundle.CT)); }, noBundle.c_str()},
+      {"another content key", [&] { return status(decryptBundle(team, app, 3, std::string(32, 'K'), bundle.IV, bundle.CT)); }, noBundle.c_str()},
+      {"1.5 in a record", [] { return status(canonicalJSON(ordered_json::object({{"n", 1.5}}))); }, "only whole numbers"},
       {"short d", [&] { JWK k = ecdh; k.D = b64u("short"); return status(openSealed("l", "a", k, box)); }, "bad private key"},
   };
   for (const auto& c : cases) {
@@ -267,6 +400,51 @@
   // field, and that is the form the interop test uses for a grant.
   EXPECT_EQ(depotAAD(team, app, 3, ""), "tessary-team-depot-v1|0123456789abcdef01234567|notes|3");
   EXPECT_EQ(depotAAD(team, app, 3, memberA), "tessary-team-depot-v1|0123456789abcdef01234567|notes|3|" + memberA);
+}
+
+TEST(CryptoEdges, EnvelopesAndKeysReadFromJSON) {
+  auto own = must(newECDHKey());
+  auto sealed = must(sealTo(kTeamRPCLabel, "aad", "message", own.Public()));
+  // The one-time key leaves without its private part. "message" is 7 bytes and the tag 16.
+  EXPECT_EQ(sealed.EPK.D, "");
+  EXPECT_EQ(must(unb64url(sealed.IV)).size(), 12u);
+  EXPECT_EQ(must(unb64url(sealed.CT)).size(), 23u);
+  // Sealing the same again takes a new one-time key and a new nonce.
+  auto again = must(sealTo(kTeamRPCLabel, "aad", "message", own.Public()));
+  EXPECT_NE(again.EPK.X, sealed.EPK.X);
+  EXPECT_NE(again.IV, sealed.IV);
+
+  // The envelope reads back the same, whatever the letter case of its keys.
+  const std::string text = base::toJSON(sealed.toJSON());
+  json wire = json::parse(text);
+  json otherCase = json::object({{"EPK", wire["epk"]}, {"Iv", wire["iv"]}, {"CT", wire["ct"]}});
+  for (const json& form : {wire, otherCase}) {
+    auto box = sealedFromJSON(form);
+    ASSERT_TRUE(box.has_value()) << box.error().message();
+    EXPECT_EQ(base::toJSON(box->toJSON()), text);
+    EXPECT_EQ(openSealed(kTeamRPCLabel, "aad", own, *box).value_or("?"), "message");
+  }
+  for (std::string key : {"epk", "iv", "ct"}) {
+    SCOPED_TRACE(key);
+    json missing = wire, mistyped = wire;
+    missing.erase(key);
+    mistyped[key] = 5;
+    for (const json& form : {missing, mistyped}) {
+      auto box = sealedFromJSON(form);
+      ASSERT_FALSE(box.has_value());
+      EXPECT_EQ(box.error().message(), "bad envelope");
+    }
+  }
+
+  // jwkFromJSON keeps "d" and checks nothing: a foreign curve is refused only by `point`.
+  auto key = jwkFromJSON(json::object({{"KTY", "EC"}, {"Crv", "P-384"}, {"X", own.X}, {"Y", own.Y}, {"D", own.D}}));
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(key->Crv, "P-384");
+  EXPECT_EQ(key->X, own.X);
+  EXPECT_EQ(key->Y, own.Y);
+  EXPECT_EQ(key->D, own.D);
+  EXPECT_FALSE(point(*key).has_value());
+  EXPECT_FALSE(jwkFromJSON(json::array()).has_value());
 }
 
 TEST(CryptoEdges, KeysSignaturesAndEmoji) {
@@ -299,19 +477,26 @@
   EXPECT_EQ(fromText->D, "");
 
   // A point off the curve is refused by OpenSSL's own test.
-  JWK off = sign.Public();
-  std::string y = must(unb64url(off.Y));
-  // For a given x only y and p - y lie on the curve, so flipping the lowest bit of y all but
-  // certainly leaves it.
-  y[31] ^= 1;
-  off.Y = b64u(y);
-  EXPECT_FALSE(sealTo("l", "a", "m", off).has_value());
+  EXPECT_FALSE(sealTo("l", "a", "m", offCurve(sign)).has_value());
 
   // The emoji: stable, four of the table, and apart for one changed character.
   std::string team = "0123456789abcdef01234567", member = "89abcdef0123456789abcdef";
   std::string e = verifyEmoji(team, member, sign.Public());
   EXPECT_EQ(e, verifyEmoji(team, member, sign.Public()));
   EXPECT_EQ(std::count(e.begin(), e.end(), ' '), 3);
+  const std::vector<std::string> table(std::begin(detail::kVerifyEmoji), std::end(detail::kVerifyEmoji));
+  // One code point each: all bytes but the first are UTF-8 continuation bytes.
+  for (const auto& one : table) {
+    EXPECT_EQ(std::count_if(one.begin(), one.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }), 1) << one;
+  }
+  size_t parts = 0;
+  for (size_t from = 0; from <= e.size(); ++parts) {
+    size_t to = std::min(e.find(' ', from), e.size());
+    std::string one = e.substr(from, to - from);
+    EXPECT_TRUE(std::find(table.begin(), table.end(), one) != table.end()) << one;
+    from = to + 1;
+  }
+  EXPECT_EQ(parts, 4u);
   std::string team2 = team, member2 = member;
   team2[0] = '1';
   member2[23] = '0';
@@ -328,6 +513,34 @@
   EXPECT_EQ(randomHex(12).size(), 24u);
   EXPECT_EQ(randomToken().size(), 43u);
   EXPECT_NE(randomToken(), randomToken());
+}
+
+TEST(CryptoInterop, AnyBytesCrossBothWays) {
+  auto mine = must(newECDHKey());
+  // A zero byte and one that is not UTF-8: neither side may treat the AAD as text.
+  const std::string aad = std::string("call|\0|", 7) + "\xff";
+  const std::vector<std::string> messages = {countingBytes(0, 256), std::string(100000, 'm'), "né <&>\n"};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.size());
+    auto sealed = must(sealTo(kTeamRPCLabel, aad, message, mine.Public()));
+    json opened = check({{"op", "open"}, {"label", kTeamRPCLabel}, {"aad_hex", base::hexEncode(aad)},
+                         {"key", jwkJSON(mine)}, {"sealed", json::parse(base::toJSON(sealed.toJSON()))}});
+    // Compared as a whole, so that a failure does not print the long message.
+    EXPECT_TRUE(opened.value("message_hex", "") == base::hexEncode(message));
+    json theirs = check({{"op", "seal"}, {"label", kTeamRPCLabel}, {"aad_hex", base::hexEncode(aad)},
+                         {"message_hex", base::hexEncode(message)}, {"key", jwkJSON(mine.Public())}});
+    auto box = sealedFromJSON(theirs["sealed"]);
+    ASSERT_TRUE(box.has_value()) << box.error().message();
+    EXPECT_TRUE(openSealed(kTeamRPCLabel, aad, mine, *box).value_or("?") == message);
+  }
+  // Several fixed inputs reach more of the emoji table than one does.
+  for (const JWK& key : {kIUT.Public(), kCAVS.Public()}) {
+    for (const char* member : {"89abcdef0123456789abcdef", "aaaaaaaaaaaaaaaaaaaaaaaa"}) {
+      json emoji = check({{"op", "emoji"}, {"team", "0123456789abcdef01234567"}, {"member", member},
+                          {"key", jwkJSON(key)}});
+      EXPECT_EQ(emoji.value("emoji", ""), verifyEmoji("0123456789abcdef01234567", member, key));
+    }
+  }
 }
 
 TEST(CryptoInterop, PythonCryptographyOpensSealsAndVerifies) {
